The label placement code is harder to change safely than it should be. The distance from a box's top to its baseline is written separately in the code that builds a box and in the code that draws it, so changing one without the other shifts labels. `draw` also works out a label's horizontal position twice. In `boxes`, the search for a free row packs the row order into index arithmetic and tangles it with the overlap test and the fallback. Please state each of these rules once and make the search readable. Boxes and SVG output must stay exactly the same.

The problem is one of coupling between `box_at` and `draw`. `box_at` takes a baseline `y` and returns a box whose top is `y - font_size_ * 0.8`. `draw` receives the finished boxes and recovers the baseline as `placed[i].y + font_size_ * 0.8`. These two expressions are inverses only while both hold the same literal, and nothing in the code ties them together.

The consequence of a mismatch is worse than a small vertical shift. `draw` decides whether a label was moved by comparing the recovered baseline with `label.y`, with a tolerance of 1e-9. If someone tuned 0.8 to 0.75 in `box_at` alone, then at a font size of 10 every recovered baseline would be off by 0.5, and labels that never moved would get a leader line. A named constant, `ascent`, used in both functions removes that risk. The comment about descenders belongs with the constant, because it explains the number and not the return statement.

The second repetition is inside `draw`. The expression `label.centred ? label.x : placed[i].x` appears once as `to_x` for the end of the leader and again for the `x` attribute of the text. Both mean the same point: the middle of a centred label, or the left edge of any other. I compute it once, as `text_x`, before the branch, so the leader and the text cannot disagree. A local reference to `placed[i]` also makes the remaining lines shorter.

The search in `boxes` is correct but slow to read. It runs `k` from 0 to `2 * max_rows_away` and decodes each value with `(k + 1) / 2 * (k % 2 == 1 ? 1 : -1)`, which yields 0, 1, -1, 2, -2 and so on, down to 12 and -12. Around that sit a `free` flag gathered in an inner loop, a `chosen` box set in advance as the fallback, and a `break`. The reader has to decode the arithmetic to confirm that it matches the comment, and the fallback is not mentioned at all.

I split this into two small helpers in the anonymous namespace. `is_free` answers whether a box overlaps any placed one, using `std::none_of`, so `<algorithm>` has to be included. `nearest_free_row` counts the distance outwards and tries the row below before the row above at each distance. It returns 0 when no row is accepted, and its comment says so. `boxes` is then left with turning a row into a box and storing the result.

`nearest_free_row` takes a callable because `Wanted` is a private struct of `Labels`, so a free function in this file cannot name it, and a new member function would need a declaration in the header. I also considered passing the first box and shifting its top by whole rows. That would add the row offset after subtracting the ascent instead of before, which can change the last bits of a floating-point result. Calling `box_at` with `label.y + step * row` keeps the operations in their present order, so the boxes stay identical.

Take a font size of 10 and three uncentred labels, all reading "Well" and all wanted at x 50, y 100. The present code gives each a width of 24. The first box has its top at 92. For the second, `k` = 0 overlaps, and `k` = 1 gives a baseline of 111 and a top of 103, which clears the first box's bottom at 102. For the third, row 1 is taken, and `k` = 2 gives a baseline of 89 and a top of 81. Under the new code the rows tried are 0, then 1, then -1, so the tops are again 92, 103 and 81. The second label's leader still ends at x 50.00, y 108.00, and its text still starts at 50.00, 111.00.

The fallback deserves the same check. With 26 such labels at one spot, the first 25 fill rows -12 to 12. For the 26th, the present loop ends without a `break`, and `chosen` keeps the box at the wanted spot. In the new code `nearest_free_row` returns 0, and the box built for row 0 is that same box. Its recovered baseline equals `label.y` within the tolerance, so it gets no leader either way.

There is one small difference in the work done. At distance 0 the rows `away` and `-away` are the same, so a taken spot is tested twice. Avoiding that needs a special case before the loop, which is not worth it for a cheap test that cannot change the answer. I move `step` out of the loop over labels, since it depends only on `font_size_`, and its factor 1.1 becomes `row_spacing`. The 0.5 that aims a leader at the middle of the box is used only once, so it stays a literal.

Nothing changes for callers: the map code and the tests take the result of `boxes()` and hand it to `draw`, and both signatures stay as they are. Useful tests would pin the order of rows for labels sharing one spot, the return to the wanted spot once rows 12 and -12 are both taken, and the absence of a leader on a label that has not moved. A centred label that has moved is also worth a case, because its leader and its text must share the same `x`.

@@ -1,5 +1,6 @@
 #include "app/map/labels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -9,7 +10,31 @@
 namespace {
 // Sans-serif glyphs average a little over half the font size in width.
 constexpr double glyph_width = 0.6;
+// From the top of a label's box to its baseline, in font sizes. The baseline sits near the bottom
+// of the box; descenders get a little room below it.
+constexpr double ascent = 0.8;
+// From one row to the next, in font sizes.
+constexpr double row_spacing = 1.1;
 constexpr int max_rows_away = 12;
+
+bool is_free(const LabelBox& box, const std::vector<LabelBox>& placed) {
+    return std::none_of(placed.begin(), placed.end(), [&box](const LabelBox& other) { return box.overlaps(other); });
+}
+
+// Tries the spot (row 0), then one row down, one up, two down, ...: the nearest free row wins.
+// With none free, the label stays at its spot.
+template <typename FreeAt>
+int nearest_free_row(const FreeAt& free_at) {
+    for (int away = 0; away <= max_rows_away; ++away) {
+        if (free_at(away)) {
+            return away;
+        }
+        if (free_at(-away)) {
+            return -away;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 bool LabelBox::overlaps(const LabelBox& other) const {
@@ -45,29 +70,16 @@
 LabelBox Labels::box_at(const Wanted& label, double y) const {
     const double width = glyph_width * font_size_ * static_cast<double>(label.text.size());
     const double left = label.centred ? label.x - width / 2.0 : label.x;
-    // The baseline sits near the bottom of the box; descenders get a little room below it.
-    return {left, y - font_size_ * 0.8, width, font_size_};
+    return {left, y - font_size_ * ascent, width, font_size_};
 }
 
 std::vector<LabelBox> Labels::boxes() const {
+    const double step = font_size_ * row_spacing;
     std::vector<LabelBox> placed;
     for (const Wanted& label : wanted_) {
-        const double step = font_size_ * 1.1;
-        LabelBox chosen = box_at(label, label.y);
-        // Try the spot, then one row down, one up, two down, ...: the nearest free row wins.
-        for (int k = 0; k <= 2 * max_rows_away; ++k) {
-            const int rows = (k + 1) / 2 * (k % 2 == 1 ? 1 : -1);
-            const LabelBox candidate = box_at(label, label.y + step * rows);
-            bool free = true;
-            for (const LabelBox& other : placed) {
-                free = free && !candidate.overlaps(other);
-            }
-            if (free) {
-                chosen = candidate;
-                break;
-            }
-        }
-        placed.push_back(chosen);
+        const auto box_in_row = [&](int row) { return box_at(label, label.y + step * row); };
+        const int nearest = nearest_free_row([&](int row) { return is_free(box_in_row(row), placed); });
+        placed.push_back(box_in_row(nearest));
     }
     return placed;
 }
@@ -76,15 +88,17 @@
     std::string out;
     for (std::size_t i = 0; i < wanted_.size(); ++i) {
         const Wanted& label = wanted_[i];
-        const double baseline = placed[i].y + font_size_ * 0.8;
+        const LabelBox& box = placed[i];
+        const double baseline = box.y + font_size_ * ascent;
+        // The middle of a centred label, the left edge of any other; a leader ends there too.
+        const double text_x = label.centred ? label.x : box.x;
         if (std::fabs(baseline - label.y) > 1e-9) {
-            const double to_x = label.centred ? label.x : placed[i].x;
             out += fmt::format(R"(<line class="leader" x1="{}" y1="{}" x2="{}" y2="{}"/>)", num(label.anchor_x),
-                               num(label.anchor_y), num(to_x), num(placed[i].y + font_size_ * 0.5)) +
+                               num(label.anchor_y), num(text_x), num(box.y + font_size_ * 0.5)) +
                    "\n";
         }
-        out += fmt::format(R"(<text class="{}" x="{}" y="{}">{}</text>)", label.css_class,
-                           num(label.centred ? label.x : placed[i].x), num(baseline), escaped(label.text)) +
+        out += fmt::format(R"(<text class="{}" x="{}" y="{}">{}</text>)", label.css_class, num(text_x), num(baseline),
+                           escaped(label.text)) +
                "\n";
     }
     return out;
